The template test names more than it checks. It gives Coin a position that no check reads, so a copy placed at the origin would pass. It also never shows that tuning is in place when a component's Awake runs, that copies are independent, or that a duplicate name is refused.

Please cover template loading and copying properly: transform, child defaults, copies under active and inactive parents, tracing a child to its template part, and more refused inputs (wrong optional value, unread key, bad rotation or scale, fault inside a child). Existing checks must stay.

The present template test does three jobs in one body. It registers Tuned and names layer 8, loads a good Coin template, walks a list of bad templates, and then instantiates Coin and reads the copy back. Each job is reasonable, but anyone who wants another case about copies has to either lengthen that one body or repeat the registration and the JSON.

The clearest gap is in the good template itself. Coin is written with position [0, 1, 2], yet the checks on the copy read its tuning, its children, its layer, its tag and its source template, and none reads where it stands. Rotation and scale do not appear in the JSON at all, although the template header documents both. Mesh exists only to be counted.

A concrete input shows what that costs. Suppose Instantiate forgot the transform and left the copy at (0, 0, 0). Under the present lines every expectation on coin would still hold. Under the new lines, Near(coin->localPosition(), {0, 1, 2}) compares (0, 0, 0) with (0, 1, 2) and fails at the line that names the fault.

The second gap is about timing. Tuned records how many children Awake saw, but not what speed it saw. The test reads speed only after Instantiate has returned, so a value configured after Awake would look the same as one configured before it. AddComponentConfigured promises that the setup runs before Awake, and components that compute something from their tuning in Awake depend on that promise. I therefore add speedSeenInAwake, which starts at 0. Coin asks for 2.5, so a late Configure would leave the field at Tuned's default of 1, and a missing Awake would leave it at 0.

For the structure, I prefer a small fixture derived from LoopTest over a free helper function. The scene and RunFrames come from LoopTest anyway, and the library becomes a member that each test gets fresh. The setup goes in SetUp and not in the constructor, because a failed ASSERT_EQ there stops the test body from running, so a broken Coin gives one clear failure and no null dereference follows. I call the fixture SceneTemplateTest, because a shorter name could collide with another suite in the same test program.

Registering Tuned again for each test is harmless: Register assigns into a map by type name, so a repeat only replaces the factory with an equal one. The library is destroyed before the scene, since it belongs to the derived class. That is also the order today, where the library is a local variable of the test body, so object lifetimes do not change.

I extend the Coin JSON with a rotation of [0, 90, 0] and a scale of [2, 2, 2], and I give Mesh the position [0, 0, 1]. These values make the transform check meaningful for a nested part. Mesh's point is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by (0, 1, 2), which gives the world position (2, 1, 2). If the rotation were dropped, the result would be (0, 1, 4), and without the scale it would be (1, 1, 2), so one comparison separates the mistakes.

Mesh also serves for the defaults. Its JSON has a name and a position and nothing else, while its parent has the tag Coin and the layer Item. ObjectTemplate defaults the tag to Untagged and the layer to 0, so the child must show those values and not its parent's. I check its own scale of 1 and its active flag in the same place.

The list of bad templates keeps its existing entries and grows at the end. A label of 7 must fail even though label is optional, because ReadOptional still requires a well-formed value when the key is present. A component fault inside child Y should be reported as X/Y.Tuned.speed, which combines the two path forms that the list already covers separately. For the misspelt key lable, and for a rotation or a scale with two numbers, I match only the path. The exact wording for those is not something this test needs to fix, and the path is what leads an author to the mistake.

The misspelt key is the second useful example. The input has a speed of 1.5 and a lable of "gold". Nothing in the present list sends such a key, so a loader that silently ignored it would pass and the label would just stay empty in the game. With the new entry, the error text has to contain X.Tuned.lable, so an empty result fails. This relies on the loader calling FailOnUnread for components, which the comments in the Params and Component headers describe. After the loop I also check that Find("X") returns nullptr, because a refused template must not be available for copying.

A name already in the library is an error of a different kind: the second template is valid in itself and is refused only because Coin exists. The library promises that the pointers from Find stay valid for its whole life, and objects hold such pointers through sourceTemplate. The test therefore compares the address before and after, and reads the first template's tag to make sure it has not been overwritten in place.

Copies need a test with more than one of them. Two Coins go under a parent at (10, 0, 0); the first must keep the local position (0, 1, 2) and stand at (10, 1, 2) in the world. Then I change the first copy's speed and position and look at the second copy, and at a third made afterwards. The second shows that copies do not share state, and the third shows that the template itself was not modified.

The inactive parent deserves its own case, because there the configuring and the waking happen at different times. The copy must already hold speed 2.5 while childrenSeenInAwake is still -1. Once the parent is active, Awake must see both children and the tuned speed. I run a frame after the activation, so the test does not insist on waking within the SetActive call itself.

The last case is tracing a part back to its template. Only the root of a copy remembers its template, and TemplateOf finds the parts below it by name. I check the root, both children against the addresses in source.children, and a plain object that merely shares the name Mesh and must give nullptr. That last one guards against a lookup by name alone. The change touches test code only, and each existing expectation is kept, some of them under a more precise test name.

@@ -124,28 +124,42 @@
     std::string label;
     // -1 tells "Awake never ran" apart from "Awake ran and saw no children".
     int childrenSeenInAwake = -1;
+    // The speed at the time of Awake. No template here asks for 0, so 0 means that Awake never
+    // ran, and the default 1 would mean that it ran ahead of Configure.
+    float speedSeenInAwake = 0;
     // A template without `speed` is refused when it is added, as the first bad case below shows,
     // while `label` is read as optional.
     void Configure(engine::Params& p) override {
         p.Read("speed", speed);
         p.ReadOptional("label", label);
     }
-    void Awake() override { childrenSeenInAwake = static_cast<int>(gameObject().children().size()); }
+    void Awake() override {
+        childrenSeenInAwake = static_cast<int>(gameObject().children().size());
+        speedSeenInAwake = speed;
+    }
 };
 
-TEST_F(LoopTest, TemplatesAreCheckedWhenLoadedAndCopiedWithTheirTuning) {
-    // The type and the layer name must be known before Add, which checks templates against both.
-    // The registry is global, so the registration is not tied to this test's library.
-    engine::ComponentRegistry::Global().Register<Tuned>("Tuned");
-    engine::SetLayerName(8, "Item");
+// Gives each template test a library of its own that already holds one valid template, "Coin".
+class SceneTemplateTest : public LoopTest {
+protected:
+    void SetUp() override {
+        // The type and the layer name must be known before Add, which checks templates against
+        // both. The registry is global, so the registration is not tied to this test's library.
+        engine::ComponentRegistry::Global().Register<Tuned>("Tuned");
+        engine::SetLayerName(8, "Item");
+        const auto good = nlohmann::json::parse(R"({
+            "name": "Coin", "tag": "Coin", "layer": "Item",
+            "position": [0, 1, 2], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+            "components": [{"type": "Tuned", "speed": 2.5, "label": "gold"}],
+            "children": [{"name": "Sparkle", "active": false},
+                         {"name": "Mesh", "position": [0, 0, 1]}]})");
+        // Add answers with an empty string on success and with the error text otherwise.
+        ASSERT_EQ(library.Add(good, "coins.json"), "");
+    }
     engine::TemplateLibrary library;
-    const auto good = nlohmann::json::parse(R"({
-        "name": "Coin", "tag": "Coin", "layer": "Item", "position": [0, 1, 2],
-        "components": [{"type": "Tuned", "speed": 2.5, "label": "gold"}],
-        "children": [{"name": "Sparkle", "active": false}, {"name": "Mesh"}]})");
-    // Add answers with an empty string on success and with the error text otherwise.
-    ASSERT_EQ(library.Add(good, "coins.json"), "");
-
+};
+
+TEST_F(SceneTemplateTest, FaultyTemplatesAreRefusedWithThePathToTheFault) {
     struct Bad { const char* json; const char* message; };
     // Messages lead to the fault by object names joined with "/", then the component and field, as
     // in X/Y.position. They are matched as substrings, so only the first case pins down the file
@@ -157,16 +171,30 @@
              Bad{R"({"name": "X", "layer": "NoSuchLayer"})", "X.layer names no layer"},
              Bad{R"({"name": "X", "children": [{"position": [1, 2]}]})", "name is missing"},
              Bad{R"({"name": "X", "children": [{"name": "Y", "position": [1, 2]}]})", "X/Y.position is not three numbers"},
+             Bad{R"({"name": "X", "children": [{"name": "Y", "components": [{"type": "Tuned"}]}]})", "X/Y.Tuned.speed is missing"},
+             // An optional value may be absent, but not malformed.
+             Bad{R"({"name": "X", "components": [{"type": "Tuned", "speed": 1.5, "label": 7}]})", "X.Tuned.label has the wrong type"},
+             // For the rest the path is enough: a misspelt key, then the other two vectors.
+             Bad{R"({"name": "X", "components": [{"type": "Tuned", "speed": 1.5, "lable": "gold"}]})", "X.Tuned.lable"},
+             Bad{R"({"name": "X", "rotation": [0, 90]})", "X.rotation"},
+             Bad{R"({"name": "X", "scale": [1, 2]})", "X.scale"},
          }) {
         const std::string error = library.Add(nlohmann::json::parse(bad.json), "coins.json");
         EXPECT_NE(error.find(bad.message), std::string::npos) << error;
     }
 
+    // A refused template must not be left in the library, whole or in part.
+    EXPECT_EQ(library.Find("X"), nullptr);
+}
+
+TEST_F(SceneTemplateTest, CopiesCarryTheTuningAndTransformOfTheirTemplate) {
     engine::GameObject* coin = scene.Instantiate(*library.Find("Coin"));
     auto* tuned = coin->GetComponent<Tuned>();
     ASSERT_NE(tuned, nullptr);
     EXPECT_EQ(tuned->speed, 2.5f);
     EXPECT_EQ(tuned->label, "gold");
+    // The tuning is in place before Awake, so a component may compute from it there.
+    EXPECT_EQ(tuned->speedSeenInAwake, 2.5f);
     // Sparkle and Mesh both exist before Awake runs, though Sparkle is inactive; a component may
     // therefore look up its children there.
     EXPECT_EQ(tuned->childrenSeenInAwake, 2);
@@ -175,6 +203,75 @@
     EXPECT_FALSE(coin->Find("Sparkle")->activeInHierarchy());
     // Compared by address: the object points at the template held by the library.
     EXPECT_EQ(coin->sourceTemplate(), library.Find("Coin"));
+
+    EXPECT_TRUE(Near(coin->localPosition(), {0, 1, 2}));
+    EXPECT_TRUE(Near(coin->forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(coin->localScale(), {2, 2, 2}));
+    // Mesh's local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by (0, 1, 2).
+    const engine::GameObject* mesh = coin->Find("Mesh");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(Near(mesh->position(), {2, 1, 2}));
+    // What Mesh leaves out takes the defaults, not the values of its parent.
+    EXPECT_TRUE(mesh->CompareTag("Untagged"));
+    EXPECT_EQ(mesh->layer(), 0);
+    EXPECT_TRUE(Near(mesh->localScale(), {1, 1, 1}));
+    EXPECT_TRUE(mesh->activeSelf());
+}
+
+TEST_F(SceneTemplateTest, ANameAlreadyTakenIsRefusedAndKeepsTheFirstTemplate) {
+    const engine::ObjectTemplate* first = library.Find("Coin");
+    // Valid in itself, so only the name can be the reason for refusing it.
+    const auto second = nlohmann::json::parse(R"({"name": "Coin", "tag": "Other"})");
+    EXPECT_NE(library.Add(second, "more.json"), "");
+    // Objects keep pointers to their template, so neither address nor content may change.
+    EXPECT_EQ(library.Find("Coin"), first);
+    EXPECT_EQ(first->tag, "Coin");
+}
+
+TEST_F(SceneTemplateTest, CopiesStandUnderTheirParentAndChangeIndependently) {
+    const engine::ObjectTemplate& source = *library.Find("Coin");
+    engine::GameObject* row = scene.CreateObject("row");
+    row->SetLocalPosition({10, 0, 0});
+    engine::GameObject* one = scene.Instantiate(source, row);
+    engine::GameObject* two = scene.Instantiate(source, row);
+    EXPECT_EQ(row->children(), (std::vector<engine::GameObject*>{one, two}));
+    // The template's position counts from the parent.
+    EXPECT_TRUE(Near(one->localPosition(), {0, 1, 2}));
+    EXPECT_TRUE(Near(one->position(), {10, 1, 2}));
+
+    one->GetComponent<Tuned>()->speed = 9;
+    one->SetLocalPosition({7, 7, 7});
+    // `two` would show state shared between copies, `later` a change that reached the template.
+    engine::GameObject* later = scene.Instantiate(source, row);
+    for (engine::GameObject* copy : {two, later}) {
+        EXPECT_EQ(copy->GetComponent<Tuned>()->speed, 2.5f);
+        EXPECT_TRUE(Near(copy->localPosition(), {0, 1, 2}));
+    }
+}
+
+TEST_F(SceneTemplateTest, CopiesUnderAnInactiveParentAreTunedButAsleep) {
+    engine::GameObject* shelf = scene.CreateObject("shelf");
+    shelf->SetActive(false);
+    auto* tuned = scene.Instantiate(*library.Find("Coin"), shelf)->GetComponent<Tuned>();
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(tuned->speed, 2.5f);
+    EXPECT_EQ(tuned->childrenSeenInAwake, -1);
+    shelf->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(tuned->childrenSeenInAwake, 2);
+    EXPECT_EQ(tuned->speedSeenInAwake, 2.5f);
+}
+
+TEST_F(SceneTemplateTest, PartsOfACopyLeadBackToTheirPartOfTheTemplate) {
+    const engine::ObjectTemplate& source = *library.Find("Coin");
+    engine::GameObject* coin = scene.Instantiate(source);
+    // Only the root remembers its template; the parts are traced from there by name.
+    EXPECT_EQ(coin->Find("Mesh")->sourceTemplate(), nullptr);
+    EXPECT_EQ(engine::TemplateOf(*coin), &source);
+    EXPECT_EQ(engine::TemplateOf(*coin->Find("Sparkle")), &source.children[0]);
+    EXPECT_EQ(engine::TemplateOf(*coin->Find("Mesh")), &source.children[1]);
+    // Sharing a part's name is not enough.
+    EXPECT_EQ(engine::TemplateOf(*scene.CreateObject("Mesh")), nullptr);
 }
 
 } // namespace
